An MP3 near the length limit of a load can be refused as too long although the audio it decodes to would fit. The length its reader gives may still include the encoder delay and padding that gapless decoding leaves out, and the refusal rests on that length before anything is decoded. Such an MP3 should load when what it decodes to is within the limits, and should still be refused when it is not. MP3s that are too long even after trimming, and FLAC and Ogg Vorbis files, should be refused as early as today.

For a compressed file, `readAudioFile` takes one number from `believableLength` and uses it for two jobs. It passes it to `tooLongMessage`, which refuses the file before anything is decoded, and it passes it to `readDecoded` as the size of the first buffer. The two jobs need different things. A buffer size may be somewhat too large without harm, while a refusal must not rest on a number that is larger than the audio.

For an MP3, `believableLength` returns the reader's claim as it is, because that length is counted frame by frame. The count is honest, but it is not always the length of what decodes. The MP3 reader gives the trimmed length only where the file holds just the frames its tag states. Otherwise it gives the length of the frames before trimming, which is documented as a bound on what decodes. A file cut short, or one with further frames attached after the tagged stream, falls into that second case.

Take a stereo MP3 of nine frames of 1152 samples, so a counted length of 10368, from which gapless decoding drops 1105 at the start and leaves 9263. With `maxFrames` at 10000, the present code compares 10368 with 10000 and refuses the file. The 9263 frames that would have been kept fit easily, and the user is told that the sample is too long when it is not.

The amount by which the count can be too high has a ceiling. The LAME tag stores the encoder delay and the padding in 12 bits each, so each is at most 4095 and together they are at most 8190. That gives a firm lower figure for the decoded length of an otherwise sound MP3: the count less 8190, and never below zero. I put this in a constant, `mostTrimmedMp3Frames`, with the origin of the number beside it.

So `believableLength` returns a small struct, `PromisedLength`, with two values. `counted` is the length as the reader gives it and sizes the buffer. `least` is what remains if everything that can be trimmed is trimmed, and the refusal before decoding rests on it alone. Keeping the two side by side makes it hard to use the wrong one by accident, which is what a single integer invites.

The simplest alternative is to drop the early refusal for MP3s and let decoding past the limit find the long ones. That gives correct results too, but an hour-long MP3 dropped on a load with a small limit would be decoded up to that limit before being turned away. The header also promises that a file too long is refused before decoding when its length is known. With the lower figure, only files within 8190 frames of a limit pay for decoding, and for those the count really does not settle the question.

Another alternative is to have the reader say whether its length is already trimmed. That would be more exact, but it needs something new on the MP3 reader, and the reader is reached here through `juce::AudioFormatReader`, which has no dedicated member for such a statement. An MP3 whose length is already exact only loses the early refusal inside the same narrow band, and the decoding then gives the right answer.

For FLAC and Ogg Vorbis nothing is trimmed from the count in this way, so `counted` and `least` are both the claim. The test of the claim against `opened.fileSize * perByte / channels` stays as it is, only turned round: a claim above that figure gives an empty `PromisedLength`, whose zeros mean an unknown length, as the returned 0 does now. The early refusal for these two formats therefore sees the same number as before.

`readDecoded` needs one adjustment. Today it allocates `expected` frames outright, which is safe because a file whose `expected` was over the limit has already been refused. Now `expected` can exceed the limit by up to 8190, so the allocation takes the smaller of `expected` and `wanted`. Reading stops one frame past what can be stored, and `wanted` carries that bound, so a borderline file gets a buffer of the limit plus one frame. The cast to `int` stays safe for the same reason.

With the example above, the new code computes a `least` of 10368 minus 8190, which is 2178, and does not refuse. The buffer is 10001 frames long. Decoding delivers 9263 of them and stops, and the sample keeps that buffer, shortened to 9263 frames, as any file shorter than expected already does. The load succeeds with exactly the audio the decoder gives.

Now take an MP3 with the same count of 10368 that has no tag, so nothing is trimmed. Its `least` is also 2178, so it is decoded as well, but the decoding fills all 10001 frames. That is one more than 10000, and the check after decoding refuses it as too long. For an MP3 counted at 1000000 frames under the same limit, `least` is 991810, and it is refused before any decoding, as now.

Two side effects belong to the same narrow band. An MP3 there that yields no audio at all is now reported as damaged instead of too long, which is the more accurate message. There are also two limits, the caller's `maxFrames` and the total over all channels. Where they lie within 8190 frames of each other, a file over both may now be refused with the `maxFrames` message, since decoding stops just past the smaller limit. Both messages are true of such a file, so I leave the order of the checks alone.

The comments have to follow. The one above `readDecoded` says the buffer is allocated at the known length, which is no longer exact near a limit. The one in `readAudioFile` says a length too long to store is refused before decoding, which now holds for the length after the largest possible trimming. I reword both, and I note at the allocation why it is capped. The declarations that callers such as the Kontakt and SFZ loaders use keep their signatures.

A test should pin the boundary with an MP3 whose reader gives a length above what it decodes to, for instance a tagged file cut short. Loaded with a limit equal to its decoded length, it should succeed with exactly that many frames and the same samples as under a generous limit. With the limit one frame lower, it should fail with `sampleTooLongMessage` for that limit. A third case, an MP3 counted more than 8190 frames over the limit, should still be refused with the same message.

@@ -83,32 +83,51 @@
 constexpr int64_t plausibleFlacSamplesPerByte = 16;
 constexpr int64_t plausibleVorbisSamplesPerByte = 32;
 
+// The most frames gapless decoding leaves out of an MP3: its LAME tag states the encoder's delay
+// and its padding in 12 bits each.
+constexpr int64_t mostTrimmedMp3Frames = 2 * 4095;
+
+// The length a compressed file's reader promises. An MP3's may be counted before trimming, so it
+// can be over a limit that what decodes is within: the count sizes the buffer, and only what is
+// sure to be left of it refuses a file before it is decoded.
+struct PromisedLength
+{
+    int64_t counted = 0; // as the reader gives it; 0: unknown
+    int64_t least = 0;   // what is left of that when all that can be trimmed is
+};
+
 // The frames a compressed file's reader promises, when they are to be believed: an MP3's length is
-// counted frame by frame, a FLAC's or an Ogg stream's claim must fit the file's size. 0: unknown.
-int64_t believableLength (const OpenedAudioFile& opened)
+// counted frame by frame, a FLAC's or an Ogg stream's claim must fit the file's size.
+PromisedLength believableLength (const OpenedAudioFile& opened)
 {
     const auto claim = (int64_t) opened.reader->lengthInSamples;
     const auto channels = (int64_t) opened.reader->numChannels;
 
     if (claim < 1 || channels < 1)
-        return 0;
-
+        return {};
+
+    // The reader does not say whether its length is trimmed already, so it is taken as not.
     if (opened.kind == AudioFileKind::mp3)
-        return claim;
+        return { claim, std::max<int64_t> (0, claim - mostTrimmedMp3Frames) };
 
     const auto perByte = opened.kind == AudioFileKind::flac ? plausibleFlacSamplesPerByte : plausibleVorbisSamplesPerByte;
-    return claim <= opened.fileSize * perByte / channels ? claim : 0;
+
+    if (claim > opened.fileSize * perByte / channels)
+        return {};
+
+    return { claim, claim };
 }
 
 constexpr int decodedBlockFrames = 1 << 16;
 
 // A compressed file's audio, decoded once straight from its start, as far as it decodes. When its
-// length is known (`expected` frames) the sample's own buffer is allocated at that length and
-// decoded into; otherwise, and past that length, the audio goes into blocks of a bounded size that
-// are joined at the end, so a header claiming more than the file holds never costs its claim. A
-// file that turns out shorter than expected keeps that buffer, shortened. Reading stops at the
-// length a FLAC states, where it states one (`last` frames), and one frame past what can be
-// stored, which is enough to tell a file too long.
+// length is known (`expected` frames) the sample's own buffer is allocated at that length, or at
+// the most that will be read when that is less, and decoded into; otherwise, and past that length,
+// the audio goes into blocks of a bounded size that are joined at the end, so a header claiming
+// more than the file holds never costs its claim. A file that turns out shorter than expected
+// keeps that buffer, shortened. Reading stops at the length a FLAC states, where it states one
+// (`last` frames), and one frame past what can be stored, which is enough to tell a file too long.
+// So `expected` may be over the limit: an MP3 counted before trimming is judged by what decodes.
 ReadResult<juce::AudioBuffer<float>> readDecoded (juce::AudioFormatReader& reader, int channels, int64_t maxFrames,
                                                   int64_t expected, std::optional<int64_t> last,
                                                   const juce::String& damaged)
@@ -131,7 +150,9 @@
     };
 
     if (expected > 0)
-        pieces.emplace_back (channels, (int) expected);
+        // An MP3's count may be over the limit by what trimming leaves out; no more than `wanted`
+        // frames are ever read.
+        pieces.emplace_back (channels, (int) std::min (expected, wanted));
     else
         addBlock();
 
@@ -237,13 +258,15 @@
     if (opened.isCompressed())
     {
         // Decoded once, straight from the start. A length that is known is allocated once, and
-        // one too long to store is refused before anything is decoded; otherwise what decodes is
-        // kept, and a file longer than the limit is found by decoding past it. A file cut short
-        // keeps what decodes before the cut: the whole FLAC frames (as flac -d -F), the MP3
-        // frames (as mpg123), the Ogg pages (as libvorbisfile).
-        const auto expected = believableLength (opened);
-
-        if (const auto why = tooLongMessage (expected, channels, maxFrames))
+        // one too long to store, even after the most that can be trimmed from an MP3, is refused
+        // before anything is decoded; otherwise what decodes is kept, and a file longer than the
+        // limit is found by decoding past it. An MP3 counted just over the limit is such a file:
+        // only its decoding tells whether the trimming brings it within. A file cut short keeps
+        // what decodes before the cut: the whole FLAC frames (as flac -d -F), the MP3 frames (as
+        // mpg123), the Ogg pages (as libvorbisfile).
+        const auto promised = believableLength (opened);
+
+        if (const auto why = tooLongMessage (promised.least, channels, maxFrames))
             return failed (*why);
 
         // The Ogg and MP3 readers go on past their lengths to the end of the stream (the further
@@ -251,7 +274,7 @@
         // and so does a FLAC that does not say its length.
         const auto last = opened.kind == AudioFileKind::flac && opened.frames > 0 ? std::optional<int64_t> (opened.frames)
                                                                                   : std::nullopt;
-        auto decoded = readDecoded (reader, channels, maxFrames, expected, last, damaged);
+        auto decoded = readDecoded (reader, channels, maxFrames, promised.counted, last, damaged);
 
         if (! decoded)
             return failed (decoded.error);
